The window's log relies on each server log entry arriving with the right device, direction and packet. The facts test does not check that a batch brings as many facts as texts, and it can recognise a forwarded image only as the second entry. Please make it check the counts. It should also cover several small saves with forwarding targets sent together, and plain texts logged just before and after an idle device is dropped. Each entry must name its own packet or device, and a plain text must name nothing. Existing checks must stay as strict as they are.

The log hands its facts listener two parallel vectors, and the contract in the log's header is that facts[i] is what entries[i] names. The risk in such an interface is misalignment: if one entry loses its facts, the entries after it may name the device or packet of a neighbour. A window that filters and opens entries by these facts would then show the wrong packet without any visible error. So the test for these facts should try to provoke a shift, and it should notice one when it happens.

The present listener loops over texts.size() and moves facts[i] out at each step. It never compares the two sizes. If a batch ever arrived with fewer facts than texts, the loop would read beyond the end of facts, which is undefined behaviour and not a clean test failure. If a batch arrived with too many facts, the surplus would be dropped silently. Both cases break the contract, and the listener is the one place that sees each batch whole.

The comparison at the end of the existing test has a second limit. It chooses the expected packet with i == 1, so only the second entry may be a forward image whose packet is taken from the hex text of the entry. That suits one fixed sequence of entries. It cannot serve a sequence with images in other positions, and the comparison loop sits inside the test body, where another test cannot call it.

I therefore let the expectation itself say that its entry is an image. Named gets a flag that is false by default, so the expectations that do not mention it keep their meaning, and the dev-7 expectation sets it to true. The alternative is to build the expected image bytes in the test. That would repeat the server's own image construction, whose details I would have to guess, whereas reading the hex line back with HexLineOf is what the test already does for this entry.

The comparison loop moves into the fixture as ExpectNamed, with the same checks on direction, device ID, address, packet and message type. It takes the lock itself. The first test still reads entries[0] and named[1] afterwards, so it takes the lock again once the helper has returned. Holding the lock across the call would lock a std::mutex twice on one thread, which is not allowed. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise index vectors that may be too short.

In the listener I add an EXPECT_EQ on the two sizes and then resize facts to the number of texts. The resize matters only when the check has already failed: it keeps the loop within bounds, so that the failure is reported and the remaining entries are still collected. I use EXPECT and not ASSERT because returning early from the listener would skip the notification and the written() call, and the server's answers may wait for that release. The test would then fail with time-outs that hide the real cause.

The first new case concerns small packets. The broken save in the existing test carries 100000 bytes of data, which is more than LARGE_PACKET (65536 bytes), and its comment places it at the worker. The good save before it probably takes the same way. Packets below that size are handled where they arrive, according to the server's header, so their facts are probably collected in the turn's own list. Three saves with 10, 20 and 30 bytes of data, each with its own target, exercise that path with several entries close together.

Take those three saves as an example. With the connect request as entry 0, the images are entries 1, 3 and 5, and the saves are entries 2, 4 and 6. Under the present rule only entry 1 would be compared with its hex line. Entry 3, for dev-2, would be compared with an empty packet and with NO_PACKET_TYPE, which is -1, so a correct server would fail the comparison. With the flag, entry 3 is compared with the bytes its own text shows, and entry 4 with exactly the second save.

The different data sizes and targets are deliberate. If the facts shifted by one place, or if two saves swapped their packets, the device ID or the bytes would differ at the first wrong entry. I send the three packets with one Send call so that they normally arrive together, but the expectations do not depend on it. If the system split the bytes, the order of the entries of one device would stay the same. Reading 18 bytes of answers, 6 for each save as in the existing test, confirms that the server took all three.

The second new case mixes entries that name something with entries that do not. LogText passes no facts, so the entry should carry the default ServerLogFacts: fromDevice true, empty ID, empty address, no packet and type -1. I log " before", run CheckIdleDevices with the clock moved past IDLE_LIMIT, and log " after", all within one OnServer call. The expected sequence after the connect entry is nothing, then dev-a with fromDevice false, then nothing.

If the text before the drop lost its place in the facts, dev-a would turn up at entry 1, where an empty ID is expected. If the text after the drop lost its place, the size check in the listener would report it. The case also compares the texts at positions 2 and 4, as WaitEntry counts them, with " before\r\n" and " after\r\n". This pins down that the facts are judged against the intended entries.

I do not add a command push here. Whether the log entry of a push carries the pushed packet still has to be checked, and an expectation based on a guess would be worth little. The two cases and the size check rest on the behaviour described in the headers and on checks the existing test already makes, so the server needs no change. The comment at the top of the file gains a sentence on what the new cases cover.

@@ -1,6 +1,7 @@
 // What each server log entry names, handed over beside its text: the device,
 // the way and the packet the text shows, whole also where the text shows only
-// a listing cut short at a fault, and for packets the worker analysed.
+// a listing cut short at a fault, and for packets the worker analysed. Entries
+// made together name each its own, and a text alone names nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     std::string deviceId;
     std::string address;
     Packet packet;
+    bool image = false;  // a forward image: its packet is the one the entry shows
 };
 
 // The packet of an entry whose second line is its hex text.
@@ -37,6 +39,8 @@
             [this](std::vector<std::string>&& texts, std::vector<ServerLogFacts>&& facts, TurnRelease written) {
                 {
                     std::lock_guard guard(lock);
+                    EXPECT_EQ(facts.size(), texts.size());
+                    facts.resize(texts.size());  // a short batch has failed above; read nothing beyond it
                     for (size_t i = 0; i < texts.size(); ++i) {
                         entries.push_back(std::move(texts[i]));
                         named.push_back(std::move(facts[i]));
@@ -45,6 +49,21 @@
                 changed.notify_all();
                 if (written) written();
             });
+    }
+    // The entries so far are as many as expected, and each names what is expected of it.
+    void ExpectNamed(const std::vector<Named>& expected) {
+        std::lock_guard guard(lock);
+        ASSERT_EQ(named.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].substr(0, 120));
+            const ServerLogFacts& got = named[i];
+            EXPECT_EQ(got.fromDevice, expected[i].fromDevice);
+            EXPECT_EQ(got.deviceId, expected[i].deviceId);
+            EXPECT_EQ(got.address, expected[i].address);
+            const Packet packet = expected[i].image ? HexLineOf(entries[i]) : expected[i].packet;
+            EXPECT_TRUE(got.packet == packet) << got.packet.size() << " bytes, not " << packet.size();
+            EXPECT_EQ(got.messageType, packet.empty() ? NO_PACKET_TYPE : packet.front());
+        }
     }
     std::vector<ServerLogFacts> named;
 };
@@ -60,7 +79,7 @@
     ASSERT_TRUE(a.Send(save));
     ASSERT_EQ(a.Read(6).size(), 6u);
     WaitEntry(3);
-    expected.push_back({false, "dev-7", "", {}});  // its packet: the image the entry shows
+    expected.push_back({false, "dev-7", "", {}, true});
     expected.push_back({true, "dev-a", Where(a), save});
     // At the worker, a fault: the listing stops there, the packet is whole.
     Packet broken = BinarySave(8, 100000);
@@ -96,21 +115,50 @@
     expected.push_back({false, "dev-a", Where(a), {}});
     expected.push_back({false, "dev-\\nd", Where(d), {}});
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(expected));
     std::lock_guard guard(lock);
-    ASSERT_EQ(named.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].substr(0, 120));
-        const ServerLogFacts& got = named[i];
-        EXPECT_EQ(got.fromDevice, expected[i].fromDevice);
-        EXPECT_EQ(got.deviceId, expected[i].deviceId);
-        EXPECT_EQ(got.address, expected[i].address);
-        const Packet packet = i == 1 ? HexLineOf(entries[i]) : expected[i].packet;
-        EXPECT_TRUE(got.packet == packet) << got.packet.size() << " bytes, not " << packet.size();
-        EXPECT_EQ(got.messageType, packet.empty() ? NO_PACKET_TYPE : packet.front());
-    }
     EXPECT_EQ(HexLineOf(entries[0]), expected[0].packet);  // a hex text shows the very packet named
     EXPECT_EQ(named[1].packet.front(), 0x80);  // the image is a save data
 }
 
+// Small packets, handled where they come: three saves sent as one piece.
+TEST_F(LogFactsTest, SavesSentTogetherNameEachItsOwnPacket) {
+    std::vector<Named> expected;
+    TestDevice a;
+    ConnectAs(a, "dev-a");
+    expected.push_back({true, "dev-a", Where(a), ConnectPacket("dev-a")});
+    Packet together;
+    for (uint16_t number = 1; number <= 3; ++number) {
+        const std::string target = "dev-" + std::to_string(number);
+        const Packet save = BinarySave(number, size_t{10} * number, target);
+        together = Join(std::move(together), save);
+        expected.push_back({false, target, "", {}, true});
+        expected.push_back({true, "dev-a", Where(a), save});
+    }
+    ASSERT_TRUE(a.Send(together));
+    ASSERT_EQ(a.Read(18).size(), 18u);
+    WaitEntry(expected.size());
+    ExpectNamed(expected);
+}
+
+TEST_F(LogFactsTest, ATextAloneNamesNothingAndShiftsNoOther) {
+    std::vector<Named> expected;
+    TestDevice a;
+    ConnectAs(a, "dev-a");
+    expected.push_back({true, "dev-a", Where(a), ConnectPacket("dev-a")});
+    expected.push_back({true, "", "", {}});
+    expected.push_back({false, "dev-a", Where(a), {}});
+    expected.push_back({true, "", "", {}});
+    clockOffset = IDLE_LIMIT + 1;
+    OnServer([this] {
+        server->LogText(" before");
+        server->CheckIdleDevices();
+        server->LogText(" after");
+    });
+    EXPECT_EQ(WaitEntry(2), " before\r\n");
+    EXPECT_EQ(WaitEntry(4), " after\r\n");
+    ExpectNamed(expected);
+}
+
 }  // namespace
 }  // namespace jrv::test
